The tests for key app records, LED feedback search and live keys mostly check one sample value each, so a mistake at the end of a range or on a second use would slip through. Please broaden them: captions for the first and last key, each icon of the list, what remains after a scene is unticked, filling across several combinations, and feedback codes at both ends of outputs and dimmer channels. For live keys, cover press and release, an event output left on, a link held by someone else, refused commands, and recovery after a failure. Existing checks must stay.

The present checks are sound but narrow. The icon choice is tried with number 3 only, `Live_Felder` with two keys, and a live failure ends the test as soon as its box has been compared. Each sample proves that a path exists, not that it holds across its range or a second time. For functions that mostly do index arithmetic and keep state on a link, those are the two places where a mistake is likely to hide.

The scene check has a weakness of its own. It expects `Mit_Icon`, `Mit_Rueckmeldung` and `Mit_Bestaetigung` to read "000" after box 4 is ticked, but nothing shows that they read "111" just before. If ticking box 2 or 3 did nothing, the "000" would still pass. I check the "111" first, so that the clearing is really the work of the scene.

I also want to say what unticking the scene does. The three boxes stay at "000", because the earlier choice is not remembered, and each box has to be ticked again. Ticking feedback and confirmation and then unticking confirmation must give "010". That pins box 3 in both directions. The own-text check that follows still holds, because box 0 is not touched in between.

The caption deserves its ends. For address 19, key 0 the expected values are address 19, Taste 1 and event 76. For key 23 the address moves on by five to 24, the key is Taste 4 and the event is 19 × 4 + 23 = 99. I keep to two-digit addresses and events on purpose. The caption has two spaces around the address, and I would have to check how it pads shorter or longer numbers before fixing that in a test.

For the icons, a loop over the 21 entries compares the stored number and name with the list itself. Today only number 3 and its name "icon_feedback_20004" are compared, so an offset in a later entry would go unseen. I keep that literal check, because the loop takes its expected names from the same list that the program reads and could not notice a list that had shifted as a whole.

`Eigenschaften_alle` has the same before-and-after problem with its scene keys. Events 41 and 46 are later expected without an icon, so I first check that an ordinary run gives both of them one. This costs two lines, directly after the check that event 48 stays at "0".

Filling several combinations needs a test of its own. I place a type 14 device in combinations 0, 1 and 2 and leave combination 1 without a location. A text in the first slot of the device at address 5 must show event 20 with "3", while event 21, which has no text, stays at "0". Event 24 in the combination without a location stays at "0" until that combination gets one, and then it becomes "3". A device without an address must not spill into event 0.

I take the slot numbers from the value that `geraet` returns, multiplied by eight, instead of writing 128 or 256 by hand. The relation between device and key slot then stays readable. The last key of the third device, slot offset 3, belongs to event 31, which shows that the filling goes through all of that device's keys.

In the feedback search, the present samples are 12 and 517 for event 81, and 3 and 512 for event 82. I add an event without actions, which must give an empty list, and a test at the last input event, 1023. Outputs 0 and 511 and dimmer channels 0 and 127 must come back as 0, 511, 512 and 639, in that order. Event 1022 must stay empty, so that a neighbouring row is not read by mistake.

The row texts at these codes follow the numbering already used in the file: eight outputs and four dimmer channels to a module, counted from zero. Output 511 is therefore "O63-7" and channel 127 is "D31-3". I give all four a name, because a lookup that used the whole code instead of the channel for a dimmer would only show up when the name is not empty.

For the live fields, key 5 at address 20 gives "042A0102" and key 23 at address 250 gives "05FE" with key field "04". From these two values, the address field is 0x400 plus twice the address of the key, and the key field counts from 1 to 4. Eight keys at address 30 must therefore give "043C" four times and then "043E", with the key field starting again at "01". I also check the action field of the second sample, which is not compared today, and the "00" of a release.

Most of the new live cases send one action on one key, so a small method on `Live` does that in one call. I prefer it to repeating `Taste_live_senden(live.l, Live_Felder(...))` with a separate `SkriptMelder`. The fixture's own recorder then also catches any box raised while the fields are being formed. The constructor keeps its setting that the event output is off, and the one test that needs the opposite sets it itself. There the "i" frame must go out before the key command, and both the simulator and `Ereignisausgabe_evtl_ein` must end up off.

A press followed by a release must reach the controller as "042A0102" and then "042A0002", with checksums F3 and F2, since the two commands differ by one in a single digit. The link must be closed after each. While another holder keeps the link, nothing may be sent and a box must appear; I do not compare its wording, because that belongs to the link code. Once the link is free, the next press must arrive. For refused commands I let the simulator answer F06 and F42 and compare the box with `Fehlertext_Taste`, whose literal texts are already checked.

Finally, the two failure cases go on to a second action. After the F05 box a short press must give `Kommfehler` 0, arrive as "042A0202" and leave the count at one box. After the silence I let the simulator answer again, and the release must arrive as "04020001" with the count still at two. I look at the last entry of `tasten` rather than at its length, because a silent controller still carries out what it receives. No program code has to change for any of this, and every existing check keeps its expected value.

@@ -11,12 +11,21 @@
 
 TEST(AppEigenschaften, CaptionAndIcons) {
     EXPECT_EQ(Eigenschaften_Titel(12, 5), "Eigenschaften für: Adresse  13  Taste 2 (internes Ereignis: 53)");
+    // First and last key of a device of six addresses.
+    EXPECT_EQ(Eigenschaften_Titel(19, 0), "Eigenschaften für: Adresse  19  Taste 1 (internes Ereignis: 76)");
+    EXPECT_EQ(Eigenschaften_Titel(19, 23), "Eigenschaften für: Adresse  24  Taste 4 (internes Ereignis: 99)");
     ASSERT_EQ(App_Icons().size(), 21u);
     App_Eigenschaften r;
     Icon_waehlen(r, 3);
     EXPECT_EQ(r.Icon_Index, "3");
     EXPECT_EQ(r.Icon_Name, "icon_feedback_20004");
     EXPECT_EQ(App_Tastenart().size(), 6u);
+    // Each number of the list is stored with the name beside it.
+    for (int i = 0; i < 21; ++i) {
+        Icon_waehlen(r, i);
+        EXPECT_EQ(r.Icon_Index, std::to_string(i));
+        EXPECT_EQ(r.Icon_Name, App_Icons()[i].name) << i;
+    }
 }
 
 // The boxes of an app record: the icon ticked is named as its number says
@@ -46,9 +55,18 @@
     App_Haken_setzen(r, 3, true);
     App_Haken_setzen(r, 0, true);
     EXPECT_EQ(r.Eigener_Text, "1");
+    EXPECT_EQ(r.Mit_Icon + r.Mit_Rueckmeldung + r.Mit_Bestaetigung, "111");
     App_Haken_setzen(r, 4, true);
     EXPECT_EQ(r.Als_Szene, "1");
     EXPECT_EQ(r.Mit_Icon + r.Mit_Rueckmeldung + r.Mit_Bestaetigung, "000");
+    // Unticking the scene brings none of the three back; each is ticked anew.
+    App_Haken_setzen(r, 4, false);
+    EXPECT_EQ(r.Als_Szene, "0");
+    EXPECT_EQ(r.Mit_Icon + r.Mit_Rueckmeldung + r.Mit_Bestaetigung, "000");
+    App_Haken_setzen(r, 2, true);
+    App_Haken_setzen(r, 3, true);
+    App_Haken_setzen(r, 3, false);
+    EXPECT_EQ(r.Mit_Icon + r.Mit_Rueckmeldung + r.Mit_Bestaetigung, "010");
     EXPECT_EQ(r.Eigener_Text, "1");
 }
 
@@ -104,6 +122,8 @@
     EXPECT_EQ(a.p.App_Taste[47].Anzeige, "3");
     EXPECT_EQ(a.p.App_Taste[45].Anzeige, "0");   // no key text
     EXPECT_EQ(a.p.App_Taste[48].Anzeige, "0");
+    // Not yet scenes, the two keys below have an icon.
+    for (int e : {41, 46}) EXPECT_EQ(a.p.App_Taste[e].Mit_Icon, "1") << e;
 
     // Every scene key keeps the scene rule, not only the key the window shows.
     a.p.App_Taste[41].Als_Szene = "1";
@@ -116,6 +136,29 @@
         EXPECT_EQ(a.p.App_Taste[e].Mit_Bestaetigung, "0") << e;
     }
     EXPECT_EQ(a.p.App_Taste[40].Mit_Icon, "1");
+}
+
+// Each combination with a location is filled from its own key slots; one
+// without a location and a device without an address give nothing.
+TEST(AppEigenschaften, AllKeysOfTheCombinationsWithALocation) {
+    Anlage a;
+    a.kombi(0, "A", "B");
+    a.kombi(1, "", "D");
+    a.kombi(2, "E", "F");
+    a.p.Tasten_Text[a.geraet(0, 0, 14, "5", "1") * 8] = "x";
+    a.p.Tasten_Text[a.geraet(1, 0, 14, "6", "1") * 8] = "x";
+    a.p.Tasten_Text[a.geraet(2, 0, 14, "7", "1") * 8 + 3] = "x";
+    a.p.Tasten_Text[a.geraet(2, 1, 14, "", "1") * 8] = "x";
+    Eigenschaften_alle(a.p);
+    EXPECT_EQ(a.p.App_Taste[20].Anzeige, "3");
+    EXPECT_EQ(a.p.App_Taste[21].Anzeige, "0");   // no key text
+    EXPECT_EQ(a.p.App_Taste[24].Anzeige, "0");   // no location
+    EXPECT_EQ(a.p.App_Taste[28].Anzeige, "0");
+    EXPECT_EQ(a.p.App_Taste[31].Anzeige, "3");
+    EXPECT_EQ(a.p.App_Taste[0].Anzeige, "0");    // no address
+    a.p.Kombi_Standort[1] = "C";
+    Eigenschaften_alle(a.p);
+    EXPECT_EQ(a.p.App_Taste[24].Anzeige, "3");
 }
 
 TEST(LedSuche, OutputsBeforeDimmerChannels) {
@@ -134,6 +177,26 @@
     a.p.Taste_Ausgang[82][3] = 3;
     a.p.Taste_Dimmer[82][0][kHelligkeit] = 1;
     EXPECT_EQ(LED_Rueckmeldungen(a.p, 82), (std::vector<int>{3, 512}));
+    EXPECT_TRUE(LED_Rueckmeldungen(a.p, 83).empty());
+}
+
+// Outputs are the codes 0 to 511, dimmer channels 512 to 639.
+TEST(LedSuche, EndsOfTheCodeRange) {
+    Anlage a;
+    a.p.Taste_Ausgang[1023][0] = 2;
+    a.p.Taste_Ausgang[1023][511] = 3;
+    a.p.Taste_Dimmer[1023][0][kHelligkeit] = 50;
+    a.p.Taste_Dimmer[1023][127][kHelligkeit] = 1;
+    EXPECT_EQ(LED_Rueckmeldungen(a.p, 1023), (std::vector<int>{0, 511, 512, 639}));
+    EXPECT_TRUE(LED_Rueckmeldungen(a.p, 1022).empty());
+    a.p.Ausgangsname[0] = "Flur";
+    a.p.Ausgangsname[511] = "Keller";
+    a.p.Dimmername[0] = "Tisch";
+    a.p.Dimmername[127] = "Garten";
+    EXPECT_EQ(Rueckmeldung_Text(a.p, 0), "O0-0: Flur");
+    EXPECT_EQ(Rueckmeldung_Text(a.p, 511), "O63-7: Keller");
+    EXPECT_EQ(Rueckmeldung_Text(a.p, 512), "D0-0: Tisch");
+    EXPECT_EQ(Rueckmeldung_Text(a.p, 639), "D31-3: Garten");
 }
 
 namespace {
@@ -152,6 +215,8 @@
         v.HostNameIP = "127.0.0.1";
         v.Ereignisausgabe_evtl_ein = false;   // switched off earlier in this run
     }
+    // One live action on key k of a device at address a.
+    void taste(int a, int k, int aktion) { Taste_live_senden(l, Live_Felder(a, k, aktion, melder)); }
 };
 
 } // namespace
@@ -163,6 +228,14 @@
     const Livefelder g = Live_Felder(250, 23, 2, m);
     EXPECT_EQ(g.adresse, "05FE");
     EXPECT_EQ(g.taste, "04");
+    EXPECT_EQ(g.aktion, "02");
+    // Four keys to an address, then the next address from its first key on.
+    for (int k = 0; k < 8; ++k) {
+        const Livefelder h = Live_Felder(30, k, kLiveLoslassen, m);
+        EXPECT_EQ(h.adresse, k < 4 ? "043C" : "043E") << k;
+        EXPECT_EQ(h.aktion, "00") << k;
+        EXPECT_EQ(h.taste, "0" + std::to_string(k % 4 + 1)) << k;
+    }
     EXPECT_EQ(Fehlertext_Taste("F06\r"), "F06: Argumente sind nicht im Wertebereich");
     EXPECT_EQ(Fehlertext_Taste("F42\r"), "F42: Undefinierbarer Fehler");
 
@@ -173,6 +246,56 @@
     EXPECT_EQ(ok.sim.tasten[0], "042A0102");
     EXPECT_EQ(ok.csc.gesendet, "Y042A0102F3\r");
     EXPECT_TRUE(ok.melder.gezeigt.empty());
+}
+
+// Holding a key and letting it go are two commands, each over a link that is
+// closed again after it.
+TEST(LiveTasten, PressAndReleaseInOrder) {
+    Live live;
+    live.taste(20, 5, kLiveHalten);
+    EXPECT_FALSE(live.csc.verbunden());
+    live.taste(20, 5, kLiveLoslassen);
+    EXPECT_FALSE(live.csc.verbunden());
+    EXPECT_EQ(live.v.Kommfehler, 0);
+    EXPECT_EQ(live.sim.tasten, (std::vector<std::string>{"042A0102", "042A0002"}));
+    EXPECT_EQ(live.csc.gesendet, "Y042A0102F3\rY042A0002F2\r");
+    EXPECT_TRUE(live.melder.gezeigt.empty());
+}
+
+TEST(LiveTasten, EventOutputLeftOnIsSwitchedOffFirst) {
+    Live live;
+    live.v.Ereignisausgabe_evtl_ein = true;
+    live.sim.ereignisse_ein = true;
+    live.taste(20, 5, kLiveHalten);
+    EXPECT_FALSE(live.sim.ereignisse_ein);
+    EXPECT_FALSE(live.v.Ereignisausgabe_evtl_ein);
+    EXPECT_EQ(live.csc.gesendet, Befehlsrahmen("i") + "Y042A0102F3\r");
+    EXPECT_TRUE(live.melder.gezeigt.empty());
+}
+
+TEST(LiveTasten, NothingIsSentWhileAnotherHoldsTheLink) {
+    Live live;
+    const int monitor = 0;
+    live.v.Leitung_belegt_von = &monitor;
+    live.taste(20, 5, kLiveKurz);
+    EXPECT_EQ(live.csc.gesendet, "");
+    EXPECT_FALSE(live.melder.gezeigt.empty());
+    live.v.Leitung_belegt_von = nullptr;
+    live.taste(20, 5, kLiveKurz);
+    EXPECT_EQ(live.sim.tasten, (std::vector<std::string>{"042A0202"}));
+}
+
+TEST(LiveTasten, RefusedCommandsAreShownWithTheirText) {
+    for (const char* code : {"F06", "F42"}) {
+        Live live;
+        live.sim.fehler.fehlercode = code;
+        live.sim.fehler.fehlercode_bei = "Y";
+        live.taste(20, 5, kLiveHalten);
+        EXPECT_EQ(live.v.Kommfehler, 1) << code;
+        EXPECT_TRUE(live.sim.tasten.empty()) << code;
+        ASSERT_EQ(live.melder.gezeigt.size(), 1u) << code;
+        EXPECT_EQ(live.melder.gezeigt[0].text, Fehlertext_Taste(std::string(code) + "\r"));
+    }
 }
 
 TEST(LiveTasten, ErrorReplyAndSilenceAreReported) {
@@ -185,6 +308,12 @@
     EXPECT_EQ(fehler.melder.gezeigt[0].text, "F05: Argumente haben falsches Format");
     EXPECT_EQ(fehler.melder.gezeigt[0].titel, "Fehler");
     EXPECT_EQ(fehler.melder.gezeigt[0].symbol, Symbol::Kritisch);
+    // The next press goes through, without another box.
+    fehler.taste(20, 5, kLiveKurz);
+    EXPECT_EQ(fehler.v.Kommfehler, 0);
+    ASSERT_FALSE(fehler.sim.tasten.empty());
+    EXPECT_EQ(fehler.sim.tasten.back(), "042A0202");
+    EXPECT_EQ(fehler.melder.gezeigt.size(), 1u);
 
     Live still;
     still.sim.fehler.stumm = true;
@@ -194,4 +323,11 @@
     ASSERT_EQ(still.melder.gezeigt.size(), 2u);
     EXPECT_EQ(still.melder.gezeigt[0].text, "Zeitüberschreitung, versuchen Sie es bitte noch einmal.");
     EXPECT_EQ(still.melder.gezeigt[1].text, "F98: Keine Antwort vom VEVavezov");
-}
+    // So does the release once the controller answers again.
+    still.sim.fehler.stumm = false;
+    still.taste(1, 0, kLiveLoslassen);
+    EXPECT_EQ(still.v.Kommfehler, 0);
+    ASSERT_FALSE(still.sim.tasten.empty());
+    EXPECT_EQ(still.sim.tasten.back(), "04020001");
+    EXPECT_EQ(still.melder.gezeigt.size(), 2u);
+}
